The engine commands disagree with what the engine is really doing. If it has died by itself, starting answers "running" without starting anything, and pausing announces a running engine. If it fails while a start still waits and a status query notices first, the start reports success and the reason is lost. An engine that ends quietly before it is ready also passes for started. A start that was stopped meanwhile announces "running", and one that was paused announces "not paused". Commands should treat a dead engine as not running, starting should replace it or report the failure, and announcements should match the engine's state.

The state can hold an `EngineRun` whose engine is already over. The thread stores its error text and then raises `ended`, but nothing takes the run out of the state at that moment. At present `engine_status` is the command that looks for this. It checks `has_error` and `ended`, drops the run and tells `{running = false, paused = false}`. The other commands mostly just ask whether `state.run` is engaged.

That shows first in `start_run`, which returns false as soon as `state.run` is set. Suppose an engine gets ready, later fails with the text "boom", and nobody asks for the status. A start then finds the dead run, starts nothing, and `start_engine` still answers "running". The user asked for an engine, was told there is one, and can get none until a status query or a stop clears the slot.

Pausing has the same flaw. `set_engine_paused` and `toggle_engine_paused` store into the dead run's control and tell `{running = true}`, and `is_engine_paused` can answer true for an engine that no longer exists. The tray pushes that answer into its menu, so the menu can offer to resume something that is gone.

The wait inside `start_run` has a subtler problem. It lets the state's lock go between polls, so another caller can take its run out. The loop notices that with `!state.run || state.run->ready != ready` and returns true, whatever the cause. `start_engine` then tells `{running = true, paused = false}` for a run that is no longer there.

Take the default poll of 25 ms and an engine that throws an `Error` with the text "boom" after 10 ms. If a status query arrives at 15 ms, it sees the error, drops the run and tells `running = false`. At about 25 ms the start wakes, finds no run, tells `running = true` and answers "running". The pages end up showing an engine that failed, and "boom" is never reported. With the new wait, the same start finds "boom" through its own reference and throws "引擎启动失败: boom", and it announces nothing after the status query's message.

For that to work, the start must not depend on `state.run` to learn how its engine fared. The thread's pieces are already shared pointers, so the start can keep copies of them in a small struct, `StartWatch`. A status query only looks at the error text and never takes it, so the text is still there when the start wakes. This is also why `take_error` now receives the `EngineError` itself rather than a run.

A run that was taken out by a stop has to be told apart from a failed one. If the run is gone and there is no error text, I treat the start as overtaken: it returns no change to tell, and whoever took the run out has told theirs or is about to. The answer of such a start stays "running", because callers receive that text today and an ordinary stop should not turn into an exception.

An engine that ends before it is ready, without leaving an `Error`, currently makes the start poll until the deadline. With the defaults that is 2000 ms, followed by the timeout warning and a `running` message for a finished thread. Now it fails at the next poll with "engine ended before it was ready" behind the usual prefix. I apply this only while the run is still in place, since an engine that was told to stop also ends quietly, and that is no failure.

The order of the reads matters here. The thread raises `ended` last, so the wait loads `ended` first and then looks at `ready` and the text. If it read `ready` first, an engine could get ready and finish between the two loads and be misjudged as never ready. I note this dependency beside the place where `ended` is stored, because a reordering there would break the wait silently.

The paused flag in the start's message is also wrong in one case. If someone pauses while the start is waiting, `set_engine_paused` tells `{true, true}`, and then the start tells `{true, false}` although `control->paused` still holds true. The start should read the flag under the lock when it succeeds, which gives `{true, true}` in that sequence and `{true, false}` in the ordinary one.

For dead runs I prefer one helper, `drop_ended_run`, built from what `engine_status` already does: look under the lock, drop the run, release the lock, then tell. Start, pause and toggle call it before they take the lock themselves. Dropping the run inside `start_run` would be the alternative, but if another process then held the engine lock, the exception would have to carry the missing `running = false` message along. With the helper, that message is told before anything can throw. A restart over a dead run therefore announces false and then true, which is accurate.

`is_engine_paused` should not drop anything. It is a question, asked while the tray builds its menu, and it would be surprising if it called `on_change`. It simply answers false when the engine is over and leaves the run for the next command.

One narrow window remains: between the start releasing the lock and calling `on_change`, a stop can still get in and tell its change first. Closing it would mean calling the receiver with the lock held, and the file promises the opposite so that a receiver may call back in. The window is now that short moment instead of a whole poll interval. I also rely on a failed engine having released the engine lock before its error is stored. That probably holds, because the error is stored only after the exception has left the runner, but it is worth checking.

Tests should pin each sequence with a controllable runner. A runner that gets ready and then throws should be replaced by a second start, and pausing it instead should tell only `{false, false}`. A runner that returns at once without getting ready should make the start throw well before a long deadline. Stopping during the wait should leave no `running = true` message, and pausing during the wait should end with `{true, true}`. The race between a status query and the start needs a long `poll_interval`, so that the query reliably comes first. The slow start that reaches its deadline should still warn and answer "running".

@@ -3,8 +3,9 @@
  * Starting puts an EngineRun into the state, then polls what it shares with the thread until the
  * engine is ready, has failed or the deadline passes; stopping moves the run out and joins it. The
  * state's mutex guards `run`, and changes are told after it is released, so a receiver may call
- * back in. A failure travels as shared text, which a start takes away and a status query only
- * looks for before it drops the run.
+ * back in. A failure travels as shared text. The start that waits for the engine takes it away,
+ * even when its run has left the state meanwhile; the other commands only look for it, and a run
+ * whose engine is over counts as none.
  */
 #include "app/commands/engine_commands.hpp"
 
@@ -68,24 +69,40 @@
     }
   });
   // Raised after the error text is stored, and also when the engine returned normally or failed
-  // with something other than an Error, which leaves no text.
+  // with something other than an Error, which leaves no text. await_start relies on this being the
+  // last store.
   ended->store(true);
 }
 
-std::optional<std::string> take_error(EngineRun& run) {
-  const std::lock_guard lock(run.last_error->mutex);
+std::optional<std::string> take_error(EngineError& error) {
+  const std::lock_guard lock(error.mutex);
   // exchange empties the slot; merely moving from the optional would leave it engaged with a
   // moved-from string.
-  return std::exchange(run.last_error->text, std::nullopt);
-}
-
-bool has_error(EngineRun& run) {
+  return std::exchange(error.text, std::nullopt);
+}
+
+// Whether the run's engine has failed or ended, so that only the run itself is left of it.
+bool engine_over(const EngineRun& run) {
+  if (run.ended->load()) return true;
   const std::lock_guard lock(run.last_error->mutex);
   return run.last_error->text.has_value();
 }
 
 void tell(EngineState& state, EngineChange change) {
   if (state.on_change) state.on_change(change);
+}
+
+// Drops a run whose engine is over and tells that none is running. Called without the state's
+// lock, which is let go again before the telling.
+void drop_ended_run(EngineState& state) {
+  {
+    const std::lock_guard lock(state.mutex);
+    if (!state.run || !engine_over(*state.run)) return;
+    // Dropped without waiting: the thread has ended or is about to.
+    state.run->control->request_stop();
+    state.run.reset();
+  }
+  tell(state, {.running = false, .paused = false});
 }
 
 }  // namespace
@@ -98,11 +115,66 @@
 
 namespace {
 
-// start_engine's body; true when it started a run, which is then told once the state's lock is
-// let go.
-bool start_run(EngineState& state, const fs::path& config_path, const EnvLookup& env) {
+// A start's own hold on what it shares with its engine's thread. Another caller may take the run
+// out of the state during the wait; how the engine fared can still be read here.
+struct StartWatch {
+  std::shared_ptr<EngineControl> control;
+  std::shared_ptr<std::atomic<bool>> ready;
+  std::shared_ptr<EngineError> last_error;
+  std::shared_ptr<std::atomic<bool>> ended;
+};
+
+// Waits until the engine is ready or the deadline passes, and gives the change to tell; nothing
+// when another caller took the run out meanwhile, who tells that change. Throws when the engine
+// failed first. `lock` holds the state's mutex and is let go only for the sleeps.
+std::optional<EngineChange> await_start(EngineState& state, std::unique_lock<std::mutex>& lock,
+                                        const StartWatch& own) {
+  const EngineLaunch& launch = state.launch;
+  const auto deadline = std::chrono::steady_clock::now() + launch.start_deadline;
+  for (;;) {
+    // Read before `ready` and the error: once it is up the thread stores nothing more, so what is
+    // missing then stays missing.
+    const bool ended = own.ended->load();
+    const bool ready = own.ready->load();
+    // The flag is the run's identity, as a new run in its place has a different one.
+    const bool in_place = state.run && state.run->ready == own.ready;
+    // An engine that got ready and then failed counts as started; the next command finds that
+    // failure.
+    if (!ready) {
+      std::optional<std::string> failure = take_error(*own.last_error);
+      // A stopped engine ends without a text too, but its run has been taken out by then.
+      if (!failure && ended && in_place) failure = "engine ended before it was ready";
+      if (failure) {
+        // Destroying the run detaches the thread, which has only its last steps left. The throw
+        // also skips start_engine's `running` message.
+        if (in_place) state.run.reset();
+        throw Error("引擎启动失败: " + *failure);
+      }
+    }
+    if (!in_place) return std::nullopt;
+    // It may have been paused during the wait.
+    const EngineChange started{.running = true, .paused = own.control->paused.load()};
+    if (ready) return started;
+    // A slow start is no failure: the run stays in the state and is reported as running. With the
+    // defaults, 2000 ms at 25 ms a poll, this comes after at most about 80 sleeps.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      write_warning(launch, "engine start handshake timeout (2s)");
+      return started;
+    }
+    // Let go for the sleep so that stop, pause and status calls can get in; the checks above need
+    // it held again.
+    lock.unlock();
+    std::this_thread::sleep_for(launch.poll_interval);
+    lock.lock();
+  }
+}
+
+// start_engine's body; gives the change to tell once the state's lock is let go, or nothing when
+// there was a run already or the new one was taken out again.
+std::optional<EngineChange> start_run(EngineState& state, const fs::path& config_path,
+                                      const EnvLookup& env) {
   std::unique_lock lock(state.mutex);
-  if (state.run) return false;
+  if (state.run) return std::nullopt;
   // The engine takes the lock itself; this only tells a watcher of another process apart.
   if (!engine_lock_free(data_dir(env))) throw Error("引擎已由 kestrane watch 运行");
 
@@ -126,41 +198,19 @@
   } catch (const std::system_error& e) {
     throw Error("引擎启动失败: failed to spawn thread: " + std::string(e.what()));
   }
-  // Kept as the run's identity: the lock is let go between polls, so another caller may stop this
-  // run or put a new one in its place, and a new run has a different flag. Either ends the wait.
-  const auto ready = run.ready;
+  const StartWatch own{run.control, run.ready, run.last_error, run.ended};
   state.run.emplace(std::move(run));
-
-  const auto deadline = std::chrono::steady_clock::now() + launch.start_deadline;
-  for (;;) {
-    if (!state.run || state.run->ready != ready) return true;
-    // Tested before the error, so an engine that got ready and then failed counts as started;
-    // engine_status finds that failure later.
-    if (ready->load()) return true;
-    if (std::optional<std::string> failure = take_error(*state.run)) {
-      // Destroying the run detaches the thread, which has stored its error and has only its last
-      // steps left. The throw also skips start_engine's `running` message.
-      state.run.reset();
-      throw Error("引擎启动失败: " + *failure);
-    }
-    // A slow start is no failure: the run stays in the state and is reported as running. With the
-    // defaults, 2000 ms at 25 ms a poll, this comes after at most about 80 sleeps.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      write_warning(launch, "engine start handshake timeout (2s)");
-      return true;
-    }
-    // Let go for the sleep so that stop, pause and status calls can get in; the checks above need
-    // it held again.
-    lock.unlock();
-    std::this_thread::sleep_for(launch.poll_interval);
-    lock.lock();
-  }
+  return await_start(state, lock, own);
 }
 
 }  // namespace
 
 std::string start_engine(EngineState& state, const fs::path& config_path, const EnvLookup& env) {
-  if (start_run(state, config_path, env)) tell(state, {.running = true, .paused = false});
+  // The run of an engine that is over would otherwise pass for a running one. Told on its own, so
+  // the pages know of the end even when the new start fails.
+  drop_ended_run(state);
+  if (const std::optional<EngineChange> change = start_run(state, config_path, env))
+    tell(state, *change);
   return "running";
 }
 
@@ -183,6 +233,8 @@
 }
 
 void set_engine_paused(EngineState& state, bool paused) {
+  // An engine that is over cannot be paused; its end is told instead.
+  drop_ended_run(state);
   {
     const std::lock_guard lock(state.mutex);
     if (!state.run) return;
@@ -192,6 +244,7 @@
 }
 
 void toggle_engine_paused(EngineState& state) {
+  drop_ended_run(state);
   bool paused = false;
   {
     const std::lock_guard lock(state.mutex);
@@ -206,7 +259,9 @@
 
 bool is_engine_paused(EngineState& state) {
   const std::lock_guard lock(state.mutex);
-  return state.run && state.run->control->paused.load();
+  // Only looks: a run whose engine is over is left for the next command to drop, since a question
+  // should not tell a change.
+  return state.run && !engine_over(*state.run) && state.run->control->paused.load();
 }
 
 std::uint32_t count_legacy_tables(std::string_view text) {
@@ -232,17 +287,7 @@
 
 ordered_json engine_status(EngineState& state, const EnvLookup& env) {
   const fs::path data = data_dir(env);
-  bool reaped = false;
-  {
-    const std::lock_guard lock(state.mutex);
-    if (state.run && (has_error(*state.run) || state.run->ended->load())) {
-      // Reaped without waiting: the thread has ended or is about to.
-      state.run->control->request_stop();
-      state.run.reset();
-      reaped = true;
-    }
-  }
-  if (reaped) tell(state, {.running = false, .paused = false});
+  drop_ended_run(state);
   std::string engine;
   {
     // Looked at afresh, as the receiver told above ran without the lock and may have started
